The line-loss test proves only one way back for an adapter that was unplugged: the next request waits out the back-off and reopens the port, with the echo mode found out by itself. Two other promises of the port go unchecked. Emptying the line should also bring a returned device back once the back-off is over, without waiting for it. An echo mode that was set explicitly, on or off, should still hold after the device is replaced. Please cover both, keep everything the present test checks, and let the line-loss cases share their setup. A regression here would silently break polling after a replug.

The present LineLoss test is a single long TEST. It builds a temporary folder, a symlink that stands for the adapter's name, a first PtyDevice, a SerialFactory and a port, and then runs one exchange. After that it destroys the device, removes the link, watches the port notice the loss, and later creates a second device under the same name. All of this lives in local variables, so another line-loss case would have to repeat almost the whole preparation.

What the test proves is good but narrow. The reopening always happens inside Send, and the echo mode is always the factory's default, Auto. The test sees Auto turn into Off after the first good answer and go back to Auto after the reopen. Nothing in it shows what happens when Drain is the call that finds the device again, or when the user has fixed the echo mode.

Both gaps concern documented behaviour. SerialPort.h says that Drain on a gone port tries to reopen the device when the back-off has passed, whereas Send waits for the back-off. It also says that Auto starts over after a reopen, which implies that a mode of On or Off does not. The ISerialPort contract has a caller drain until the result is 0, so a host probably drains before many of its requests, and Drain is then a realistic first call after a replug.

I turn LineLoss into a fixture, because the new cases need the same link, factory and port. SetUp plugs in a first device, opens the port by the link and configures it at 19200 baud with the same arguments as today. The alternative is to copy the preparation into each test, but then the part that matters, who reopens and in which mode, would be buried under identical lines.

PtyPortTest is the other candidate for a base class, and it does not fit. It opens the port directly on the path of its own pty, whereas these cases need a name that disappears and later points to another device. They also need the factory, since Auto, the report window and setEcho come from there. I still use receiveFrom, joined, msSince and SlackMs from that header, which are free helpers.

The helpers follow the steps of the story. plugIn creates a device and the link to it. lose destroys the device, removes the link, and checks that a Receive with a 5000 ms time-out comes back empty within SlackMs, which is 2000 ms, and leaves the port gone. ask sends the request and checks that the device received its eight bytes. answered lets the device send an answer, with optional bytes in front of it, and checks that the port hands out the answer alone.

I keep ask and answered apart on purpose. The existing test looks at the echo mode between the second request and its answer, and expects Auto there because another adapter may echo. A single exchange helper would only allow that check after the answer, when Auto may already have settled on Off. With two helpers the existing check stays where it is, and the echo case can look at the same moment.

No existing check gets weaker. The loss is still bounded by SlackMs, the loop over the two failing Sends stays as it is, and the speed is still read from the master of the new device. The first exchange even gains a check, because ask also confirms that the first device received the request.

For the Drain case I plug the replacement in immediately after the loss, before the first Drain. That order makes the check sharp. ReopenBackoffMs is 1000, and the name is already valid again, so a Drain that slept through the back-off or ignored it would return with the port open. The test therefore expects 0 from that call and gone() still true. Without the replacement in place, gone() would stay true in either case and the check would prove little.

After that the test calls Drain about every 20 ms until gone() turns false, for at most ReopenBackoffMs plus SlackMs, which is 3000 ms. I don't assert the exact moment of the reopen, since a loaded machine can delay it. No Send takes place in this stretch, so only Drain can have reopened the device. Each call must return 0, because nothing has been received from the fresh device. Then the echo mode must be Auto again, and a full exchange must leave an empty lastError and an empty report text.

The echo case runs once with On and once with Off. Take On: the request is 01 03 00 00 00 01 plus its CRC, eight bytes, and the answer 01 03 02 00 07 plus its CRC is seven bytes. The device sends all fifteen bytes, and the port must hand out exactly the seven of the answer, both before the loss and on the replacement device. Today's test sends no echo at all, so its second device delivers only the seven bytes, and stripping after a reopen is never exercised.

With Off the device sends the answer alone. The interesting value is the mode right after the second request: it must be Off, where the default setting gives Auto at the same point. If a reopen reset every port to Auto, the message exchange with Off would probably still succeed, so checking only the answer would miss the mistake. Comparing echo() with the mode that was set catches it for both values.

Calling setEcho after the port is open is fine, because the factory applies its settings to the calling thread's open ports as well as to later ones. The second pass of the loop then pulls out the device that the first pass plugged in, so it also shows that the same port survives a second loss. Each pass waits out one back-off in Send, which costs about a second and is acceptable next to the waits already in this test.

Member order in the fixture matters for cleanup. The folder is declared first and the device last, so the device goes away first, then the factory with its port, and the folder at the end. That matches the relative order in which the present test's locals are destroyed. The opening comment should name the two ways a device is reopened and the kept echo mode, and I include memory and string directly because the fixture declares members of those types.

@@ -1,6 +1,7 @@
 // How the port keeps wrong data from passing and a poll from spinning when the line misbehaves:
 // late answers are thrown away before the next request, a gone device is waited for and reopened
-// under its name, and the stop request ends every wait. Lower bounds are what the port promises,
+// under its name, by Send or by Drain and with the echo mode that was set for it, and the stop
+// request ends every wait. Lower bounds are what the port promises,
 // upper bounds are generous for loaded machines and the sanitizers.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <qarn/refhost/SerialFactory.h>
 #include "PtyPortTest.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using refhost::EchoMode;
 using refhost::SerialPort;
 
 class LineRecovery : public PtyPortTest {
@@ -60,29 +64,56 @@
               "answers discarded");
 }
 
-TEST(LineLoss, AGoneDeviceIsWaitedForAndReopenedUnderItsNameOnceItIsBack) {
+// A port the factory opened by a name that goes with the adapter and comes back with the next one.
+class LineLoss : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        plugIn();
+        port = factory.OpenSerial(link.c_str());
+        serial = dynamic_cast<SerialPort*>(port);
+        ASSERT_NE(serial, nullptr) << factory.lastError();
+        ASSERT_EQ(port->Setup(19200, 0, 8, 1, 0), 1);
+    }
+    void plugIn() {
+        device = std::make_unique<PtyDevice>();
+        ASSERT_EQ(symlink(device->path.c_str(), link.c_str()), 0);
+    }
+    // The adapter is pulled, its name goes with it; the port notices while it waits.
+    void lose() {
+        device.reset();
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(receiveFrom(*port, 5000, 10), Bytes{});
+        EXPECT_LT(msSince(t0), SlackMs);
+        EXPECT_TRUE(serial->gone());
+    }
+    // Sends the request and checks that the device got it.
+    void ask() {
+        ASSERT_EQ(port->Send(request.data(), 8, 0), 8);
+        EXPECT_EQ(device->received(8), request);
+    }
+    // The device sends `before` and `answer`; the port hands out the answer alone.
+    void answered(const Bytes& answer, const Bytes& before = {}) {
+        device->sends(joined({before, answer}));
+        EXPECT_EQ(receiveFrom(*port, 1000, 10), answer);
+    }
+
     TempDir dir;
     const std::string link = dir.file("ttyQARN");
-    auto first = std::make_unique<PtyDevice>();
-    ASSERT_EQ(symlink(first->path.c_str(), link.c_str()), 0);
+    const Bytes request = frame("01 03 00 00 00 01");
     refhost::SerialFactory factory;
-    ISerialPort* port = factory.OpenSerial(link.c_str());
-    auto* serial = dynamic_cast<SerialPort*>(port);
-    ASSERT_NE(serial, nullptr) << factory.lastError();
-    ASSERT_EQ(port->Setup(19200, 0, 8, 1, 0), 1);
-    const Bytes request = frame("01 03 00 00 00 01");
-    ASSERT_EQ(port->Send(request.data(), 8, 0), 8);
-    first->sends(frame("01 03 02 00 06"));
-    ASSERT_EQ(receiveFrom(*port, 1000, 10), frame("01 03 02 00 06"));
-    EXPECT_EQ(serial->echo(), refhost::EchoMode::Off) << "found out by the factory's Auto";
+    ISerialPort* port = nullptr;
+    SerialPort* serial = nullptr;
+    std::unique_ptr<PtyDevice> device;
+};
+
+TEST_F(LineLoss, AGoneDeviceIsWaitedForAndReopenedUnderItsNameOnceItIsBack) {
+    ask();
+    answered(frame("01 03 02 00 06"));
+    EXPECT_EQ(serial->echo(), EchoMode::Off) << "found out by the factory's Auto";
 
     factory.beginReport();
-    first.reset();  // the adapter is pulled, its name goes with it
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(receiveFrom(*port, 5000, 10), Bytes{});
-    EXPECT_LT(msSince(t0), SlackMs);
-    EXPECT_TRUE(serial->gone());
+    lose();
     // While it is gone every request waits out the back-off: a poll does not spin.
     for (int i = 0; i < 2; ++i) {
         const auto t1 = Clock::now();
@@ -94,19 +125,53 @@
     EXPECT_EQ(factory.lastError(), serial->lastError());
     EXPECT_EQ(refhost::describe(factory.report()), "device gone: No such file or directory");
 
-    PtyDevice second;  // plugged in again
-    ASSERT_EQ(symlink(second.path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(port->Send(request.data(), 8, 0), 8);
-    EXPECT_EQ(second.received(8), request);
-    EXPECT_EQ(serial->echo(), refhost::EchoMode::Auto) << "another adapter may echo";
-    second.sends(frame("01 03 02 00 07"));
-    EXPECT_EQ(receiveFrom(*port, 1000, 10), frame("01 03 02 00 07"));
+    plugIn();
+    ask();
+    EXPECT_EQ(serial->echo(), EchoMode::Auto) << "another adapter may echo";
+    answered(frame("01 03 02 00 07"));
     EXPECT_FALSE(serial->gone());
     EXPECT_EQ(serial->lastError(), "");
     EXPECT_EQ(refhost::describe(factory.report()), "");
     termios tio{};
-    ASSERT_EQ(tcgetattr(second.master, &tio), 0);
+    ASSERT_EQ(tcgetattr(device->master, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B19200) << "the line is set up as before";
+}
+
+TEST_F(LineLoss, DrainReopensTheDeviceOnceTheBackOffIsOverButDoesNotWaitForIt) {
+    ask();
+    answered(frame("01 03 02 00 06"));
+    factory.beginReport();
+    lose();
+    plugIn();  // back at once: only the back-off keeps the port from it
+    uint8_t buffer[16];
+    EXPECT_EQ(port->Drain(buffer, sizeof buffer, 0), 0);
+    EXPECT_TRUE(serial->gone()) << "waited for the back-off or ignored it";
+    const auto t0 = Clock::now();
+    while (serial->gone() && msSince(t0) < SerialPort::ReopenBackoffMs + SlackMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(port->Drain(buffer, sizeof buffer, 0), 0);
+    }
+    ASSERT_FALSE(serial->gone());
+    EXPECT_EQ(serial->echo(), EchoMode::Auto);
+    ask();
+    answered(frame("01 03 02 00 07"));
+    EXPECT_EQ(serial->lastError(), "");
+    EXPECT_EQ(refhost::describe(factory.report()), "");
+}
+
+TEST_F(LineLoss, AnEchoModeThatWasSetHoldsForTheNextAdapterToo) {
+    for (const EchoMode mode : {EchoMode::On, EchoMode::Off}) {
+        SCOPED_TRACE(refhost::echoModeName(mode));
+        const Bytes echoed = mode == EchoMode::On ? request : Bytes{};
+        factory.setEcho(mode);
+        ask();
+        answered(frame("01 03 02 00 06"), echoed);
+        lose();
+        plugIn();
+        ask();
+        EXPECT_EQ(serial->echo(), mode) << "only Auto starts over";
+        answered(frame("01 03 02 00 07"), echoed);
+    }
 }
 
 TEST_F(LineRecovery, TheStopRequestEndsEveryWaitAtOnce) {
